SavedGameFilesTest checks which names may be deleted, how stamps are read and how a delete behaves, but says nothing about files kept aside under the "damaged_" prefix. These files hold the player's damaged saves and profiles, so a mistake there loses data silently.

Please extend the tests to cover:
- recognising such names and recovering the earlier name, with its stamp seconds intact
- refusing to delete kept-aside files
- moving a saved game or a profile file aside, including replacing an older copy, refusing names outside the save families for saved games, and writing to the log

The tests here cover deletable names, stamp seconds and the delete itself. SavedGameFiles.h also declares `SavedGameFile_SetAside`, `SavedGameFile_SetAsideAny`, `SavedGameFile_IsAside` and `SavedGameFile_NameBeforeAside`, and no test calls them. Their contract is clear: a saved game that does not load is renamed to "damaged_" plus its name, an older copy under that name is replaced, and the move is logged. If any of that broke, this suite would still pass.

The gap matters because these files are the only trace of a save that failed to load. A move that reported success but left the old copy in place would lose the newer data. A recovered name that was off by one character would no longer match anything the profile or the stamp reader understands. Neither mistake needs to crash, so a test is the sensible place to catch them.

I start with the existing table of deletable names, because keeping a file aside only helps if the ordinary delete path leaves it alone. The deletion rule demands a name that starts with "profile_game", so "damaged_profile_game_1" has to be refused. I add that name and "damaged_profile_game_index_1_lvl.gid". The second is useful because its ending is the one the index family requires, so only the start of the name can make it fail. A check that searched for the family prefix anywhere in the name would wrongly accept both.

The same rule deserves a check against a real file, so the delete test also gets a "user/damaged_profile_game_1". Today that test looks for a skipped line only for "../profile_game_1", a name that is refused because of its path. The new call uses a plain name inside the user folder, so it is refused for its prefix alone. I expect false, the file still present, and a log line that quotes the name in the same skipped form as the existing check.

For the stamp seconds I have a choice. I could assert what `SavedGameFile_StampSeconds` does with a "damaged_" name directly, but the header describes that function only for saved-game and profile names, so such a check would set a rule that nobody has stated. Going through `SavedGameFile_NameBeforeAside` first stays within both contracts. For a row whose `c.seconds` is 1700000000, the present loop reads the seconds once from `c.name`. The extended loop also puts "damaged_" in front of the name, recovers the earlier name and expects 1700000000 again.

This second reading belongs inside the `c.seconds >= 0` branch. Rows without a stamp have no value to carry over, and the existing code already avoids judging `seconds` after a false return. I keep the prefixed name in a local string because `SavedGameFile_NameBeforeAside` returns a view, which probably points into its argument. Passing a temporary in one statement and reading the view in the next would risk a dangling view.

The name functions get a table of their own, where an empty `before` means the name is not a kept-aside one. "damaged_profile_game_1" must give true and "profile_game_1", while plain "profile_game_1" must give false and an empty text. I also include "profile_game_damaged_1", which holds the word in the middle, so an implementation that searches instead of comparing the start is caught. I leave out the bare text "damaged_" because the header does not say whether that counts as a kept-aside name.

Both sides of the name comparison go through `plat::Utf16ToUtf8`. Comparing UTF-16 views directly would depend on how the test library prints them, and a failure message would be hard to read. The file already converts names this way for `SCOPED_TRACE`, so the extra conversion fits its habits.

The move itself needs real files. I put a user folder inside an outer temporary folder, as the delete test does, so "../profile_game_1" names a file that exists and a wrong move would show. The file in the user folder holds "newer" and an existing "damaged_profile_game_1" holds "older". After `SavedGameFile_SetAside` returns true, the original must be gone and the kept-aside file must read "newer". Checking existence alone would not be enough here, since the target exists before the call as well.

A repeated call must return false, because there is no longer a file to move. I deliberately do not check the kept-aside content after that failed call. The header promises that an older copy is replaced on a move, but it does not say what happens to that copy when the move fails, and a test should not invent the answer. "settings.cfg" is refused by the saved-game form because it is outside the save families, and it must stay where it is.

For the log I only require that the text grows across the successful move. The wording of that line is not documented, so matching a phrase would tie the test to a detail. `SavedGameFile_SetAsideAny` is different, since its line must start with the `what` argument. I pass "Test profile" there, which does not occur in "Profile_1.udt", so finding it shows that the argument reached the log rather than the file name.

A small `TextOf` helper turns the bytes from `ReadBytes` into a string for both move tests, and `<string>` and `<vector>` are included for the types it names. The opening comment of the file speaks only of deletion, so it gains a sentence on files kept aside. The existing checks keep their expectations, and the new ones rely on documented behaviour, so they should hold with the program as it stands.

@@ -1,6 +1,10 @@
 // Which names a profile may have deleted: plain names of the save families
-// inside the per-user folder, nothing else.
+// inside the per-user folder, nothing else. And how files that do not load
+// are kept aside under "damaged_" names.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "foundation/CGString.h"
 #include "game/profiles/SavedGameFiles.h"
@@ -28,6 +32,9 @@
         {u"Profile_game_1", false},
         {u"settings.cfg", false},
         {u"Profile_1.udt", false},
+        // Files kept aside are no longer of a save family, whatever they end in.
+        {u"damaged_profile_game_1", false},
+        {u"damaged_profile_game_index_1_lvl.gid", false},
         {u"../profile_game_1", false},
         {u"sub/profile_game_1", false},
         {u"sub\\profile_game_1", false},
@@ -45,7 +52,8 @@
 }
 
 // The seconds of the time stamp in the names the saver and the profile
-// store make, whatever follows the stamp; names without one give none.
+// store make, whatever follows the stamp; names without one give none. A
+// file kept aside gives the same seconds through the name it had before.
 TEST(SavedGameFiles, StampSecondsOfSavedGameAndProfileNames) {
     KV3::CGString profile(u"Profile");
     ASSERT_TRUE(profile.AppendTimeStampAt(5, 1700000000) && profile.Append(u".udt"));
@@ -78,6 +86,10 @@
         EXPECT_EQ(SavedGameFile_StampSeconds(c.name, seconds), c.seconds >= 0);
         if (c.seconds >= 0) {
             EXPECT_EQ(seconds, c.seconds);
+            const std::u16string aside = u"damaged_" + c.name;
+            int64_t asideSeconds = 0;
+            EXPECT_TRUE(SavedGameFile_StampSeconds(SavedGameFile_NameBeforeAside(aside), asideSeconds));
+            EXPECT_EQ(asideSeconds, c.seconds);
         }
     }
 }
@@ -89,12 +101,16 @@
     outer.MakeFolder("user");
     outer.WriteText("profile_game_1", "outside");
     outer.WriteText("user/profile_game_1", "inside");
+    outer.WriteText("user/damaged_profile_game_1", "kept aside");
     const std::u16string user = outer.Sub16("user");
     // Set up before the first delete, whose log line is checked below.
     LogCapture log;
     EXPECT_FALSE(SavedGameFile_Delete(user, u"../profile_game_1"));
     EXPECT_TRUE(outer.Exists("profile_game_1"));
     EXPECT_NE(log.Text().find("skipped \"../profile_game_1\""), std::string::npos);
+    EXPECT_FALSE(SavedGameFile_Delete(user, u"damaged_profile_game_1"));
+    EXPECT_TRUE(outer.Exists("user/damaged_profile_game_1"));
+    EXPECT_NE(log.Text().find("skipped \"damaged_profile_game_1\""), std::string::npos);
     EXPECT_TRUE(SavedGameFile_Delete(user, u"profile_game_1"));
     EXPECT_FALSE(outer.Exists("user/profile_game_1"));
     // True means that a file was really removed, so repeating a successful delete gives false.
@@ -102,4 +118,61 @@
     EXPECT_FALSE(SavedGameFile_Delete(u"", u"profile_game_1")) << "no folder";
 }
 
+std::string TextOf(const kv3test::TempFolder& folder, const std::string& relative) {
+    const std::vector<uint8_t> bytes = folder.ReadBytes(relative);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+TEST(SavedGameFiles, NamesOfFilesKeptAside) {
+    const struct {
+        const char16_t* name;
+        const char16_t* before;  // empty: not the name of a file kept aside
+    } cases[] = {
+        {u"damaged_profile_game_1", u"profile_game_1"},
+        {u"damaged_Profile_1.udt", u"Profile_1.udt"},
+        {u"profile_game_1", u""},
+        // The word counts only at the start of the name.
+        {u"profile_game_damaged_1", u""},
+        {u"", u""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(plat::Utf16ToUtf8(c.name));
+        EXPECT_EQ(SavedGameFile_IsAside(c.name), c.before[0] != 0);
+        const std::u16string before(SavedGameFile_NameBeforeAside(c.name));
+        EXPECT_EQ(plat::Utf16ToUtf8(before), plat::Utf16ToUtf8(c.before));
+    }
+}
+
+TEST(SavedGameFiles, SetsSavedGamesAsideOverAnOlderCopy) {
+    kv3test::TempFolder outer("kv3outer");
+    outer.MakeFolder("user");
+    outer.WriteText("profile_game_1", "outside");
+    outer.WriteText("user/settings.cfg", "settings");
+    outer.WriteText("user/profile_game_1", "newer");
+    outer.WriteText("user/damaged_profile_game_1", "older");
+    const std::u16string user = outer.Sub16("user");
+    LogCapture log;
+    EXPECT_FALSE(SavedGameFile_SetAside(user, u"../profile_game_1"));
+    EXPECT_TRUE(outer.Exists("profile_game_1"));
+    EXPECT_FALSE(SavedGameFile_SetAside(user, u"settings.cfg"));
+    EXPECT_TRUE(outer.Exists("user/settings.cfg"));
+    // The refused names may have logged lines of their own.
+    const size_t loggedBefore = log.Text().size();
+    EXPECT_TRUE(SavedGameFile_SetAside(user, u"profile_game_1"));
+    EXPECT_GT(log.Text().size(), loggedBefore);
+    EXPECT_FALSE(outer.Exists("user/profile_game_1"));
+    EXPECT_EQ(TextOf(outer, "user/damaged_profile_game_1"), "newer");
+    EXPECT_FALSE(SavedGameFile_SetAside(user, u"profile_game_1")) << "already moved";
+}
+
+TEST(SavedGameFiles, SetsAProfileAsideAndLogsWhatItIs) {
+    kv3test::TempFolder folder("kv3user");
+    folder.WriteText("Profile_1.udt", "profile");
+    LogCapture log;
+    EXPECT_TRUE(SavedGameFile_SetAsideAny(folder.Path16(), u"Profile_1.udt", u"Test profile"));
+    EXPECT_FALSE(folder.Exists("Profile_1.udt"));
+    EXPECT_EQ(TextOf(folder, "damaged_Profile_1.udt"), "profile");
+    EXPECT_NE(log.Text().find("Test profile"), std::string::npos);
+}
+
 }  // namespace
